On PLCs other than an S7, a string or character tag with an odd length loses its last character, and a character tag of length 1 is planned as a transfer of nothing, yet still accepted. The planned transfer should cover every character of the length written in the address, so that odd-length texts are not cut short. Even lengths and S7 transfers must stay as they are.

For kString and kCharacters, PlanTransfer accepts any stringLength from 1 to kStringLengthMax. On an S7 the record counts bytes, so the length goes in unchanged, plus two bytes when there is a header. On the other types the record counts data words, and the number of words comes from stringLength / 2. That integer division rounds down, so the word holding the last character of an odd length is never part of the transfer. The present comment even states that an odd length loses its last character, but the function still returns true, so the caller gets no sign of it.

Two inputs show the effect on a non-S7 PLC. A kString of length 11 gives 11 / 2 + 2 = 7 words and 14 bytes, exactly the same as length 10. Rounding up gives 6 + 2 = 8 words and 16 bytes. A kCharacters tag of length 1 is worse: it gives 0 words and 0 bytes with a successful result, whereas rounding up gives 1 word and 2 bytes. Length 10 with a header stays at 7 words, because (10 + 1) / 2 is still 5.

I could refuse odd lengths instead, but the range check accepts them and an S7 serves them, so a refusal would turn a truncated tag into an unusable one. Rounding up is the smallest whole-word transfer that contains all the characters. I put the rounding in a small helper next to the header constants, so that the rule has a name and one place for its explanation. The header is added after the rounding, since it is already a whole number of words.

plan->bytes has to stay twice the word count rather than become the exact number of characters. Data words arrive in host order, low byte first, so the last character of an odd length is probably the second byte of its pair in the buffer, and an exact count would leave it out. The write path also refuses a record that covers more bytes than were encoded, so the record and plan->bytes should keep agreeing. The cost is that an odd length now also covers the byte beside its last character. It still has to be checked that the reader stops at the string length and that the writer puts a defined value in that byte, because writing a whole word cannot spare it.

The largest transfer does not grow: length 80 with a header is still 42 words, and length 79 now needs the same 42 instead of 41. A test should pin lengths 1, 10, 11, 79 and 80 on a non-S7 type, with and without the header, checking both record.length and plan->bytes. It should also check length 11 on an S7, which must remain 13 bytes with the header and 11 without. Any existing expectation that lengths 10 and 11 give the same plan on a non-S7 type has to follow the new rule.

@@ -18,6 +18,12 @@
 constexpr int32_t kStringHeaderBytes = 2;
 // What an S5 string transfer adds for the header, in words.
 constexpr int32_t kS5StringHeaderWords = 2;
+
+// The data words that hold `characters` characters, two to a word. An odd length takes the whole
+// word of its last character: 11 characters need 6 words, and a single character needs 1.
+int32_t CharacterWords(int32_t characters) {
+  return (characters + 1) / 2;
+}
 
 // Conversion through uint32_t keeps the low 16 bits, so a start past 65535 wraps: 2 x 40000 =
 // 80000 becomes 14464.
@@ -195,8 +201,9 @@
       return true;
     case ValueLayout::kString:
     case ValueLayout::kCharacters: {
-      // A string length of 10 with its header takes 12 bytes on an S7; on other types it takes 10
-      // / 2 + 2 = 7 words, or 14 bytes, and a length of 11 gives the same.
+      // A string length of 10 with its header takes 12 bytes on an S7; on other types it takes
+      // 5 + 2 = 7 words, or 14 bytes. A length of 11 takes 13 bytes on an S7, and 6 + 2 = 8 words,
+      // or 16 bytes, on other types.
       if (stringLength < 1 || stringLength > kStringLengthMax) return false;
       const bool header = layout == ValueLayout::kString;
       record.start = Low16(off);
@@ -205,8 +212,10 @@
         record.length = Low16(bytes);
         plan->bytes = bytes;
       } else {
-        // Whole words only, so an odd length loses its last character; a header takes two words.
-        const int32_t words = stringLength / 2 + (header ? kS5StringHeaderWords : 0);
+        // Whole words only, so an odd length also covers the byte beside its last character. That
+        // byte counts in plan->bytes: words stand low byte first in the buffer, so the last
+        // character can be the second byte of its pair. A header takes two words.
+        const int32_t words = CharacterWords(stringLength) + (header ? kS5StringHeaderWords : 0);
         record.length = Low16(words);
         plan->bytes = 2 * words;
       }
